In `ApplyToStreams`, the rule that a tone or noise command with rate 0 plays at the rate already in use is written twice, in two different forms: a three-part condition for tones and a conditional expression for noise. The noise case also mixes generating its samples with choosing and checking the rate. A reader has to work out that the two forms agree, and a change to one can miss the other. Please state the rule once and make both cases short enough to read at a glance. Formats, samples, refusals and error texts must stay exactly as they are.

A tone command and a noise command both carry a `rate`, and for both of them 0 means that the stream keeps the playback rate it has. The tone case expresses this by testing `c.rate != 0` before it compares `c.rate` with `streams.Rate(c.unit, true)`. The noise case expresses it by choosing between `c.rate` and `streams.Rate(c.unit, true)` in a conditional expression. Both are correct today, but they are two spellings of one rule.

The tone condition is the harder one to read. It joins three terms, the last of which is a call with a side effect: `SetFormat` runs only if the first two terms hold, and its failure makes the whole condition true. The comment above has to explain that rate 0 and the rate in use lead to the same outcome. If I resolve the rate first, as the noise case already does, rate 0 becomes the rate in use, and a single comparison covers both situations.

The noise case has a different problem. It resolves the rate, refuses one that is not offered, then sets up a generator and a distribution, fills a buffer and clamps every draw, all inside the switch. Only the first part and the final `PlaySamples` call concern the command. The sample generation needs nothing but a rate and an RMS level, so it separates cleanly into a function that returns a vector.

I therefore want two file-local helpers in an unnamed namespace. `PlaybackRate` takes the command and the streams and returns the command's own rate, or the stream's playback rate when the command says 0. `GaussianNoise` takes the rate and the RMS level and returns the 60 seconds of samples. Neither belongs in a header, because both serve only the verbs handled here. The `sm` and `usb` targets both hand their stream commands straight to `ApplyToStreams`, whose signature does not move.

An alternative is to let the tone case call `SetFormat` unconditionally with the resolved rate, which would drop the comparison as well. I reject it because it would issue a format call when the rate is already in use, and the streams probably pass that call on to the state machine. That would be a new event in a scenario, so the comparison has to stay. Another alternative is a single function that resolves and checks the rate for both verbs. That would be wrong too: the tone case leaves the refusal to `SetFormat`, while the noise case composes its own text, "rate N is not offered", and merging them could change what the caller reads.

Take a stream whose playback rate is 16000. A tone with rate 0 stops at the first term of the present condition and goes straight to `PlayTone`. Under the new lines `rate` becomes 16000, the comparison with 16000 is false, and `PlayTone` is called without a format call, as before. A tone with rate 48000 passes both comparisons today and calls `SetFormat` with 48000. With the new lines `rate` is 48000, it differs from 16000, and the same call follows.

For noise on the same stream, rate 0 resolves to 16000 both ways, and the buffer holds 16000 times 60, that is 960,000 samples. The sequence itself must not change either. `GaussianNoise` creates its `std::mt19937` with seed 1 on each call, uses a `std::normal_distribution<double>` with mean 0 and draws once per sample in order, so the values are identical. The clamp still comes before the cast, and its comment moves along with it. The integer `c.level` converts to `double` at the helper's parameter instead of at the distribution's constructor, which gives the same number.

The order of the rate check matters. `RateOffered` has to run before the rate decides the buffer's size, so I keep that check in the switch, ahead of the call to `GaussianNoise`. Its comment speaks of "the buffer below", which stops being true once the buffer lives in the helper, so it needs rewording. The opening comment of the file also says that each function switches on the command's verb, and this would be false for the helpers, so it has to name the two functions that do.

There are two small points to watch. The tone case gains a local constant, so it needs its own braces; without them the later case labels would jump past an initialization and the code would not compile. A tone with rate 0 also now asks `streams.Rate` where it did not before. That method is const, and the noise case already calls it for whatever unit the command names, so I expect no effect. For an unknown unit both calls should return the same value, leaving `PlayTone` to refuse the unit.

A test should pin the behaviour that this restructuring could disturb. A tone with rate 0 and a tone naming the current rate should cause no format call, and a tone with a different offered rate should cause exactly one. Noise at a rate that is not offered should return false with its present text. Two noise commands with the same rate and level should play identical samples.

@@ -1,7 +1,8 @@
 /*
  * Carries out one parsed audio command on the simulated line hybrid or on the simulated audio
- * streams. Each function switches on the command's verb, makes the matching setter or play calls
- * and passes their refusal and error text on to the caller. Nothing is kept between calls:
+ * streams. ApplyToHybrid and ApplyToStreams switch on the command's verb, make the matching setter
+ * or play calls and pass their refusal and error text on to the caller; the stream commands' rate
+ * rule and noise samples come from the helpers above them. Nothing is kept between calls:
  * whatever a command changes lives in the object handed in.
  */
 #include "tools/mirel-scenario/audio_commands.h"
@@ -15,6 +16,29 @@
 #include "sim/card/wav_reader.h"
 
 namespace mirel::scenario {
+
+namespace {
+
+// The rate a tone or noise command plays at: its own, or for rate 0 the playback rate in use.
+uint32_t PlaybackRate(const ScenarioTarget::StreamCommand& c,
+                      const mirel::sim::SimAudioStreams& streams) {
+    return c.rate != 0 ? c.rate : streams.Rate(c.unit, true);
+}
+
+// 60 s of Gaussian noise of this RMS level at rate, the same in every run.
+std::vector<int16_t> GaussianNoise(uint32_t rate, double rms) {
+    std::mt19937 gen(1);
+    std::normal_distribution<double> normal(0.0, rms);
+    std::vector<int16_t> noise(static_cast<size_t>(rate) * 60);
+    for (int16_t& v : noise) {
+        // The clamp comes before the cast because a Gaussian draw has no bound: 40000.0
+        // becomes 32767 instead of wrapping to a negative sample.
+        v = static_cast<int16_t>(std::lround(std::clamp(normal(gen), -32767.0, 32767.0)));
+    }
+    return noise;
+}
+
+}  // namespace
 
 bool ApplyToHybrid(const ScenarioTarget::LineAudioCommand& c, mirel::sim::LineHybrid& hybrid,
                    std::string& error) {
@@ -67,32 +91,24 @@
             return true;
         case Verb::kFormat:
             return streams.SetFormat(c.unit, c.rate, c.playback, error);
-        case Verb::kTone:
-            // Rate 0 keeps the playback format as it is, and so does naming the rate already in
-            // use.
-            if (c.rate != 0 && c.rate != streams.Rate(c.unit, true) &&
-                !streams.SetFormat(c.unit, c.rate, true, error)) {
+        case Verb::kTone: {
+            // The playback format is set only when the rate differs from the one in use.
+            const uint32_t rate = PlaybackRate(c, streams);
+            if (rate != streams.Rate(c.unit, true) &&
+                !streams.SetFormat(c.unit, rate, true, error)) {
                 return false;
             }
             return streams.PlayTone(c.unit, c.hz, c.level, error);
+        }
         case Verb::kNoise: {
-            // 60 s of Gaussian noise of RMS level, the same in every run.
-            const uint32_t rate = c.rate != 0 ? c.rate : streams.Rate(c.unit, true);
-            // Checked before the rate sizes the buffer below: 48000 Hz, for example, takes
+            const uint32_t rate = PlaybackRate(c, streams);
+            // Checked before the rate sizes the noise buffer: 48000 Hz, for example, takes
             // 2,880,000 samples.
             if (!mirel::sim::SimAudioStreams::RateOffered(rate)) {
                 error = "rate " + std::to_string(rate) + " is not offered";
                 return false;
             }
-            std::mt19937 gen(1);
-            std::normal_distribution<double> normal(0.0, c.level);
-            std::vector<int16_t> noise(static_cast<size_t>(rate) * 60);
-            for (int16_t& v : noise) {
-                // The clamp comes before the cast because a Gaussian draw has no bound: 40000.0
-                // becomes 32767 instead of wrapping to a negative sample.
-                v = static_cast<int16_t>(std::lround(std::clamp(normal(gen), -32767.0, 32767.0)));
-            }
-            return streams.PlaySamples(c.unit, std::move(noise), rate, error);
+            return streams.PlaySamples(c.unit, GaussianNoise(rate, c.level), rate, error);
         }
         case Verb::kFile: {
             uint32_t rate = 0;
